When the probe of the installed tool fails, its capability record often does not say why. A failing version command (unless the tool is simply missing), a failing help command and a missing required flag all leave the record without a specific message. A sign-in check that is cancelled or runs out of time tells the user to sign in, although nothing was learned. Give these records a message that states the actual reason, and let the error of a check cut short say so too. Other sign-in failures keep their wording, but their error should carry the underlying reason.

The probe returns a record together with an error, and the record's message is the part meant for the user. Today that message is set with care in one place inside these lines, the sign-in failure. The help failure and the missing-flag return set the state and `Err`, then leave without touching `caps.Message`. The version failure relies on `MarkVersionFailure`, which writes a message only when the command is not found and otherwise leaves the message as it was.

The consequence shows up in the registry, which replaces a blank message after a probe error with a generic sentence saying the harness could not be inspected. A user whose tool is merely too old therefore reads the same words as one whose tool crashes on start. The facts needed to tell them apart are already in the probe's hands and are dropped on the way out.

The sign-in check has the opposite fault: it says something specific that may be false. `signedIn` starts as false and only a successful command with a true boolean changes it. A command that was cancelled or hit its five-second limit therefore ends in the request to sign in. A signed-in user on a slow machine is sent to fix something that is not broken, and `auth.err` is thrown away, so nobody can see what really happened.

I want to keep the states as they are. Broken and unsupported already describe these cases adequately, and other code probably branches on them. What changes is the explanation, so the work belongs in `caps.Message` and, for the sign-in check, in the error.

For a failed command I use one function, `commandFailureMessage`, because version, help and a sign-in check that was cut short all need the same distinctions. It tests for cancellation, an expired deadline and exceeded output with `base::is`, which sees through wrapping. Matching on error text would be fragile. I expect the runner to wrap `ErrDeadlineExceeded` when a command's own `Timeout` passes, and that still has to be checked. If it does not, version and help fall through to the general message, and the sign-in check behaves as it does now.

The general message needs a detail. The first line of standard error is usually the tool's own explanation, so `failureDetail` prefers it and falls back to the error's text when standard error is blank. That output is outside our control, so a line longer than 200 bytes is shortened. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The record probably travels on as JSON, where invalid UTF-8 can be a failure of its own, so a line that is not UTF-8 is passed over in favour of the error text. The check comes before the cut, which makes the backing up safe: in valid text it meets a leading byte within three steps.

Take a help command that fails with `error: cannot open settings` on standard error. Under the present lines the state is broken, `Err` is the runner's error and the message is blank. Under the new lines the state and `Err` are identical, and the message reads "Claude Code could not run claude --help: error: cannot open settings".

For the version command I set the message only when it is still empty after `MarkVersionFailure`. That function's sentence for a missing tool is better than anything I could derive from the error, and it must win. I could change `MarkVersionFailure` itself, but it is shared with the other command-line adapter, whose records would change as well.

The flag loop returns at the first flag it cannot find. One name is enough for an error, but a user comparing versions is better served by a fuller picture, so I collect the missing flags first. `Err` keeps its exact text and still names the first one in list order. The message names up to three flags and counts the others, because a help text that mentions none of them would otherwise produce an unreadable sentence.

Suppose the help text lacks only `--effort` and `--tools`. Today the error is "required flag --effort is unavailable in Claude Code" and the message is blank. Afterwards the error is the same, and the message is "Update Claude Code to use it for analysis; the installed version lacks --effort, --tools". With five flags missing, the list ends in "and 2 more" after the first three names.

For sign-in I separate a command that was cut short from one that gave an unfavourable result. `endedEarly` covers cancellation and the deadline only. In that case the message says which of the two happened, and `Err` is the command's error wrapped with "check Claude Code sign-in". So a deadline gives "Claude Code did not answer claude auth status in time" instead of the request to sign in. It is still a failed probe, since treating an unanswered question as signed in would be wrong.

I deliberately do not extend this to every failed sign-in command. A tool may well report a signed-out state through a non-zero exit code, so for an ordinary failure the request to sign in remains the most useful advice. The same goes for output that is not a JSON object, or where `loggedIn` is absent or not a boolean. Those keep both the message and the text of `kSignInRequired`, but the error is now built with `withCause`. The runner's error or the precise complaint about the answer is then reachable through `causes()` without altering a text that callers may compare.

Moving the interpretation of the answer into `checkSignedIn` follows from this. The boolean could only say no, whereas a `base::Status` says why not, and the acceptance rule stays exactly as strict: only a JSON object with a true boolean under `loggedIn` succeeds. The note beside the `caps` alias also needs extending, since early returns past the runner check now promise a message. The return for a null runner is left alone, because it reflects a wiring mistake that the user cannot act on.

A test should pin the message for a version failure other than not found, and check that the missing-tool sentence survives. It should cover help failing with standard error, with blank standard error and with bytes that are not UTF-8, plus an overlong line whose limit falls inside a multi-byte character. For flags it should check three and four missing, with `Err` naming the first. For sign-in it should check that a cancelled command satisfies `base::is` with `ErrCanceled` and does not ask the user to sign in, while `{"loggedIn":"true"}` keeps today's texts and gains a cause.

@@ -31,6 +31,11 @@
 constexpr std::string_view kRunnerRequired = "claude: runner is required";
 constexpr std::string_view kSignInMessage = "Sign in to Claude Code before using it for analysis";
 constexpr std::string_view kSignInRequired = "authentication is required for Claude Code";
+
+// The most bytes of a tool's own error line that a record's message repeats.
+constexpr size_t kMaxDetailBytes = 200;
+// How many missing flags a record's message names before it only counts the rest.
+constexpr size_t kMaxNamedFlags = 3;
 
 // Built once on first use and kept for the life of the program, so returning a reference is fine.
 // Every entry made by model() gets this same list.
@@ -62,6 +67,73 @@
   } catch (const nlohmann::json::exception& e) {
     return base::fail(std::string(e.what()));
   }
+}
+
+// The first line a failed command wrote to standard error, shortened when it is long. Falls back
+// to the text of the command's error when there is no such line or it is not UTF-8, which
+// compactSorted() refuses.
+std::string failureDetail(const process::Outcome& out) {
+  std::string line(base::trimSpace(out.result.Stderr));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.empty() || !compactSorted(line)) return out.err->text();
+  if (line.size() > kMaxDetailBytes) {
+    size_t cut = kMaxDetailBytes;
+    // Backs up over continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// True when a command was cancelled or ran out of time, so that it gave no answer at all.
+bool endedEarly(const base::Error& err) {
+  return base::is(err, base::ErrCanceled) || base::is(err, base::ErrDeadlineExceeded);
+}
+
+// What a record tells the user about a probe command that failed. `out` must hold an error;
+// `command` is the argument text after the program name.
+std::string commandFailureMessage(std::string_view command, const process::Outcome& out) {
+  if (base::is(*out.err, base::ErrCanceled)) {
+    return fmt::format("The check of Claude Code was cancelled while running claude {}", command);
+  }
+  if (base::is(*out.err, base::ErrDeadlineExceeded)) {
+    return fmt::format("Claude Code did not answer claude {} in time", command);
+  }
+  if (base::is(*out.err, process::ErrOutputLimitExceeded)) {
+    return fmt::format("Claude Code wrote more output than expected for claude {}", command);
+  }
+  return fmt::format("Claude Code could not run claude {}: {}", command, failureDetail(out));
+}
+
+// What a record tells the user about a tool whose help text lacks the given flags.
+std::string missingFlagsMessage(const std::vector<std::string>& missing) {
+  std::string named;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedFlags; ++i) {
+    if (i > 0) named += ", ";
+    named += missing[i];
+  }
+  if (missing.size() > kMaxNamedFlags) {
+    named += fmt::format(" and {} more", missing.size() - kMaxNamedFlags);
+  }
+  return fmt::format("Update Claude Code to use it for analysis; the installed version lacks {}",
+                     named);
+}
+
+// Success only when the sign-in query answered with a JSON object whose "loggedIn" is true;
+// otherwise the reason why it does not count as signed in.
+base::Status checkSignedIn(const process::Outcome& auth) {
+  if (!auth.ok()) return base::fail(*auth.err);
+  // Parsing with exceptions turned off yields a discarded value for bad JSON, which is_object()
+  // rejects.
+  nlohmann::json status = nlohmann::json::parse(auth.result.Stdout, nullptr, false);
+  if (!status.is_object()) return base::fail("claude auth status did not answer a JSON object");
+  auto it = status.find("loggedIn");
+  if (it == status.end() || !it->is_boolean()) {
+    return base::fail("claude auth status answered without a boolean loggedIn");
+  }
+  if (!it->get<bool>()) return base::fail("claude auth status reports a signed-out state");
+  return {};
 }
 
 }  // namespace
@@ -199,7 +271,8 @@
                   SignIn signIn) {
   ProbeResult out{fixedCapabilities(maxOutput), std::nullopt};
   // An alias into out, so changes to caps are part of whatever is returned. Each early return sets
-  // Err and leaves the model list unfilled.
+  // Err and leaves the model list unfilled. Past the runner check, each also leaves a message that
+  // tells the user why.
   domain::HarnessCapabilities& caps = out.Capabilities;
   if (runner == nullptr) {
     caps.State = std::string(domain::HarnessBroken);
@@ -218,6 +291,8 @@
   process::Outcome version = run({"--version"}, std::chrono::seconds(5), 65536);
   if (!version.ok()) {
     MarkVersionFailure(caps, *version.err, process::ToolClaude);
+    // A tool that is not installed has its message by now; any other failure has none yet.
+    if (caps.Message.empty()) caps.Message = commandFailureMessage("--version", version);
     out.Err = version.err;
     return out;
   }
@@ -226,35 +301,38 @@
   process::Outcome help = run({"--help"}, std::chrono::seconds(10), 2097152);
   if (!help.ok()) {
     caps.State = std::string(domain::HarnessBroken);
+    caps.Message = commandFailureMessage("--help", help);
     out.Err = help.err;
     return out;
   }
-  // Stops at the first missing flag in list order, and that one is named in the error.
+  // The missing flags are collected for the message; the error names the first in list order.
+  std::vector<std::string> missing;
   for (const std::string& flag : requiredFlags()) {
-    if (help.result.Stdout.find(flag) == std::string::npos) {
-      caps.State = std::string(domain::HarnessUnsupported);
-      out.Err = base::Error(fmt::format("required flag {} is unavailable in Claude Code", flag));
+    if (help.result.Stdout.find(flag) == std::string::npos) missing.push_back(flag);
+  }
+  if (!missing.empty()) {
+    caps.State = std::string(domain::HarnessUnsupported);
+    caps.Message = missingFlagsMessage(missing);
+    out.Err = base::Error(
+        fmt::format("required flag {} is unavailable in Claude Code", missing.front()));
+    return out;
+  }
+
+  if (signIn == SignIn::Ask) {
+    process::Outcome auth = run({"auth", "status"}, std::chrono::seconds(5), 65536);
+    // Without an answer nothing is known about the sign-in, so the user is not asked to sign in.
+    if (!auth.ok() && endedEarly(*auth.err)) {
+      caps.State = std::string(domain::HarnessBroken);
+      caps.Message = commandFailureMessage("auth status", auth);
+      out.Err = base::wrap("check Claude Code sign-in", *auth.err);
       return out;
     }
-  }
-
-  if (signIn == SignIn::Ask) {
-    process::Outcome auth = run({"auth", "status"}, std::chrono::seconds(5), 65536);
-    bool signedIn = false;
-    if (auth.ok()) {
-      // Parsing with exceptions turned off yields a discarded value for bad JSON, which
-      // is_object() rejects. A failed command, a missing key or a non-boolean such as
-      // {"loggedIn":"true"} likewise counts as signed out.
-      nlohmann::json status = nlohmann::json::parse(auth.result.Stdout, nullptr, false);
-      if (status.is_object()) {
-        auto it = status.find("loggedIn");
-        signedIn = it != status.end() && it->is_boolean() && it->get<bool>();
-      }
-    }
-    if (!signedIn) {
+    // Any other failed command, a missing key or a non-boolean such as {"loggedIn":"true"} counts
+    // as signed out. The error keeps its fixed text and carries the reason as its cause.
+    if (base::Status signedIn = checkSignedIn(auth); !signedIn) {
       caps.State = std::string(domain::HarnessBroken);
       caps.Message = std::string(kSignInMessage);
-      out.Err = base::Error(std::string(kSignInRequired));
+      out.Err = base::Error::withCause(std::string(kSignInRequired), signedIn.error());
       return out;
     }
   }
